Code pages that iconv knows under a name other than "CP" plus the number are treated as unsupported: ISO 8859 (28591 to 28599, 28603, 28605), KOI8 (20866, 21866), EUC (51932, 51936, 51949), GB18030 (54936), big-endian UTF-16 (1201) and UTF-32 (12000, 12001). They should convert.

Text must also survive bad characters and the end of the input. Today one bad unit in page 1200 misaligns everything after it. The "?" written when narrowing is a raw byte, even where the target spells it differently. Pages 1255 and 1258 can lose a letter at the end or before a bad byte.

The present code knows a code page through two switches. IconvName returns special names for 65001, 1200, 20127, 936 and 950, and builds "CP" plus the number for any other positive page. IsStateless lists the pages whose runs need no flush. Neither says how wide a code unit is, so the conversions assume one byte wherever the narrow side is involved.

The fallback name is right for pages such as 1252 or 437, but Windows gave numbers to many encodings that iconv lists under their standard names. Page 28591 is ISO-8859-1, and the present code asks iconv for "CP28591", which glibc does not list as far as I know. The open then fails, Valid returns false, and AnsiToWide returns an empty string. The encoding itself is available; only the name is wrong. The XML code checks IsCodePageSupported before it uses a page, so a document in one of these encodings probably takes a fallback today.

Adding cases to IconvName would solve the naming, but not correctly for 1201, 12000 and 12001. Those pages have units of two or four bytes, and the surrounding code handles refused input and replacements in single bytes. Page 1200 is already accepted and already suffers from this, so I want to fix the unit handling together with the names.

Take AnsiToWide with page 1200 on a little-endian machine and the input bytes 00 D8 41 00, which is a lone high surrogate followed by "A". iconv refuses the surrogate, and the OneByte rule skips only the 00. The next unit is then read from D8 41, which gives U+41D8, and the last 00 is a truncated unit. The result is U+FFFD, U+41D8, U+FFFD, and the "A" is gone. When the skip is two bytes, the result is U+FFFD followed by "A".

The opposite direction has the same fault. WideToAnsi and Utf8ToAnsi pass std::string("?") as the replacement whatever the target is. If the wide text is a lone surrogate followed by "A" and the target is 1200, the present output is 3F 41 00, which is three bytes and no longer valid UTF-16. It should be 3F 00 41 00. The raw byte is also wrong in a single-byte EBCDIC page such as 500, where 3F is a control character and the question mark is 6F.

The third problem is in IsStateless. It lists 1255 and 1258, and its comment says that a run in such a page leaves nothing to flush. That holds for encoding, but the decoders in glibc hold back a base letter in case a combining mark follows. With "ab" in page 1258, the "b" is still inside the converter when the input ends. Without a flush the caller gets "a", and the "b" probably appears at the start of the next text that uses the same handle. With both pages marked as stateful, the result is "ab".

A related loss occurs in the middle of a run. When iconv refuses a sequence, the present code cuts out at written and appends the replacement directly, without first asking the converter for what it still holds. A held-back letter therefore never reaches its place before the replacement. A target with a shift state has a similar defect, because the replacement can land while the output is still in the shifted mode. Flushing before the replacement fixes both, and the convert lambda already accepts null input pointers and grows the output when it has to.

I prefer one table to two longer switches. Each row holds the number, the iconv name, the unit size and whether the page is stateful, and the last two default to one byte and stateless because that is the common case. FindPage returns the row, or for an unknown number the same "CP" name as today with the stateful flag set. This keeps the present behaviour for unlisted pages: 500 still opens as "CP500", and 99999 still opens as "CP99999", which a test expects to be unsupported.

For the replacement, I considered deriving the bytes from the unit size and byte order, but that would not cover EBCDIC. The converter can answer the question itself. When the source is UTF-16 or UTF-8, the constructor runs a question mark through the new handle and keeps the result. WideToAnsi and Utf8ToAnsi always have one of these two sources, so the stored value is always available to them. The work is done once per converter and not once per refused character. Calling Run from the constructor is safe because all the members, including the lock, are initialised before the constructor body starts.

The replacement must stay a matter for the calling function and cannot become a property of the pair. AnsiToUtf8 from page 1200 and WideToAnsi to 65001 use the same pair of pages, yet the first writes U+FFFD and the second writes "?". Run therefore keeps its replacement parameter, and the two narrowing functions pass the stored question mark. The widening functions keep their U+FFFD forms, since their targets are always UTF-16 or UTF-8.

For the skip, AnsiToWide and AnsiToUtf8 use the unit of the source page. I keep the single-byte rule for UTF-8 there, because the whole-character rule would change how many U+FFFD characters malformed input gives. A whole surrogate pair needs no rule on this side, since both targets can hold any valid pair. If the text ends in half a unit, the existing std::min limits the skip to what is left, so the loop still ends.

There is one limit to the flush. It also returns the source to its initial shift state, so double-byte text after a refused sequence in a shifted EBCDIC page may be read in the wrong mode. Keeping the source state would mean giving up the held-back letters and the closing shift of the target, because iconv has one call for all of it. I therefore do not add any page whose source text depends on shift sequences.

Most callers should notice nothing. The job runner and the command-line tools convert with the system page, which is normally 936. That page keeps its name, its one-byte unit and its stateless flag, and its question mark is still 3F. The extra flush costs one call per run for 1255 and 1258, plus one per refused sequence in stateful pages. If an iconv build lacks one of the added names, the open fails and the page is reported as unsupported, as it is now.

Tests should cover at least one page from each added family in both directions, for example E9 in 28591 becoming U+00E9. They should pin the two page 1200 examples byte for byte and repeat them for 1201, and they should check that an unmappable character in page 500 becomes 6F. For 1258, two consecutive conversions of "ab" should both give "ab", and a letter before an undefined byte should come out before the U+FFFD. Page 99999 must stay unsupported.

@@ -33,27 +33,70 @@
     return codePage;
 }
 
-// The iconv name of a Windows code page, or "" when we do not know it. Wide text is read and
-// written in place, so its name follows the machine's byte order.
-std::string IconvName(int codePage) {
-    switch (codePage) {
-        case kUtf8CodePage: return "UTF-8";
-        case kWideCodePage: return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
-        case 20127: return "ASCII";
-        case 936: return "CP936";
-        case 950: return "CP950";
-        default: return codePage > 0 ? "CP" + std::to_string(codePage) : "";
-    }
-}
-
-// Code pages without shift states: a run leaves nothing to flush, which saves a call per run.
-bool IsStateless(int codePage) {
-    switch (codePage) {
-        case kUtf8CodePage: case kWideCodePage: case 20127: case 936: case 950: case 932: case 949:
-        case 437: case 850: case 874: case 1250: case 1251: case 1252: case 1253: case 1254:
-        case 1255: case 1256: case 1257: case 1258: return true;
-        default: return false;
-    }
+// A Windows code page as a converter needs it described.
+struct Page {
+    std::string name;  // what iconv calls it, "" when there is no such page
+    size_t unit;       // bytes of one code unit
+    bool stateful;     // a run can leave something to flush: a shift state or a held-back letter
+};
+
+struct KnownPage {
+    int codePage;
+    const char* name;
+    size_t unit = 1;
+    bool stateful = false;
+};
+
+// The pages whose iconv name is not "CP" plus the number, and those known to leave nothing to
+// flush, which saves a call per run. Wide text is read and written in place, so its name follows
+// the machine's byte order.
+constexpr KnownPage kKnownPages[] = {
+    {kUtf8CodePage, "UTF-8"},
+    {kWideCodePage, std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE", 2},
+    {1201, "UTF-16BE", 2},
+    {12000, "UTF-32LE", 4},
+    {12001, "UTF-32BE", 4},
+    {20127, "ASCII"},
+    {437, "CP437"},
+    {850, "CP850"},
+    {874, "CP874"},
+    {932, "CP932"},
+    {936, "CP936"},
+    {949, "CP949"},
+    {950, "CP950"},
+    {1250, "CP1250"},
+    {1251, "CP1251"},
+    {1252, "CP1252"},
+    {1253, "CP1253"},
+    {1254, "CP1254"},
+    {1255, "CP1255", 1, true},  // holds a letter back until it knows whether a mark follows
+    {1256, "CP1256"},
+    {1257, "CP1257"},
+    {1258, "CP1258", 1, true},  // the same
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// Any other page goes by its number, and is flushed since we cannot tell whether it needs it.
+Page FindPage(int codePage) {
+    for (const KnownPage& page : kKnownPages)
+        if (page.codePage == codePage) return {page.name, page.unit, page.stateful};
+    return {codePage > 0 ? "CP" + std::to_string(codePage) : "", 1, true};
 }
 
 int Resolve(int codePage) { return codePage == 0 ? GetSystemCodePage() : codePage; }
@@ -63,6 +106,9 @@
 
 // Narrow input: the byte iconv refused stands alone, so the next byte gets its own chance.
 size_t OneByte(const unsigned char*, size_t) { return 1; }
+// Bytes of a UTF-16 or UTF-32 page: the whole code unit, so the text after it stays aligned.
+size_t TwoBytes(const unsigned char*, size_t) { return 2; }
+size_t FourBytes(const unsigned char*, size_t) { return 4; }
 // UTF-16 (in the machine's byte order): one character, a surrogate pair as a whole.
 size_t WideCharacter(const unsigned char* in, size_t left) {
     char16_t units[2] = {};
@@ -86,14 +132,30 @@
 class Converter {
 public:
     Converter(int to, int from) {
-        const std::string toName = IconvName(to), fromName = IconvName(from);
-        if (!toName.empty() && !fromName.empty()) handle_ = iconv_open(toName.c_str(), fromName.c_str());
-        flush_ = !IsStateless(to) || !IsStateless(from);
+        const Page target = FindPage(to), source = FindPage(from);
+        if (!target.name.empty() && !source.name.empty())
+            handle_ = iconv_open(target.name.c_str(), source.name.c_str());
+        flush_ = target.stateful || source.stateful;
+        if (source.unit == 2) skipUnit_ = TwoBytes;
+        if (source.unit == 4) skipUnit_ = FourBytes;
+        // Narrowing always starts from one of these two pages, so the handle itself can tell how
+        // the target writes a question mark.
+        if (Valid() && (from == kWideCodePage || from == kUtf8CodePage)) {
+            const std::string mark =
+                from == kWideCodePage ? std::string(reinterpret_cast<const char*>(u"?"), 2) : std::string("?");
+            questionMark_ = Run(mark.data(), mark.size(), OneByte, std::string());
+        }
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
     bool Valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+    // The skip rule for bytes of the source page: one code unit.
+    SkipRule SkipUnit() const { return skipUnit_; }
+
+    // "?" in the bytes of the target page; set when the source is UTF-16 or UTF-8.
+    const std::string& QuestionMark() const { return questionMark_; }
 
     // Converts `size` bytes into `out`, written in place; `skip` tells how many input bytes a
     // refused sequence spans and `replacement` is what stands for it.
@@ -117,7 +179,9 @@
         };
         while (inLeft > 0) {
             if (convert(&in, &inLeft) != static_cast<size_t>(-1)) break;
-            // EILSEQ or EINVAL (truncated input): replace the sequence and go on.
+            // EILSEQ or EINVAL (truncated input): replace the sequence and go on. A letter the
+            // converter holds back, or the shift that closes its output, belongs before that.
+            if (flush_) convert(nullptr, nullptr);
             out.resize(written / sizeof(Char));
             out += replacement;
             written = out.size() * sizeof(Char);
@@ -135,6 +199,8 @@
 private:
     iconv_t handle_ = reinterpret_cast<iconv_t>(-1);
     bool flush_ = true;
+    SkipRule skipUnit_ = OneByte;
+    std::string questionMark_;
     std::mutex lock_;
 };
 
@@ -173,28 +239,28 @@
     if (text.empty()) return {};
     Converter& conv = ConverterFor(kWideCodePage, Resolve(codePage));
     if (!conv.Valid()) return {};
-    return conv.Run(text.data(), text.size(), OneByte, kWideReplacement);
+    return conv.Run(text.data(), text.size(), conv.SkipUnit(), kWideReplacement);
 }
 
 std::string WideToAnsi(const std::u16string& text, int codePage) {
     if (text.empty()) return {};
     Converter& conv = ConverterFor(Resolve(codePage), kWideCodePage);
     if (!conv.Valid()) return {};
-    return conv.Run(reinterpret_cast<const char*>(text.data()), text.size() * 2, WideCharacter, std::string("?"));
+    return conv.Run(reinterpret_cast<const char*>(text.data()), text.size() * 2, WideCharacter, conv.QuestionMark());
 }
 
 std::string AnsiToUtf8(const std::string& text, int codePage) {
     if (text.empty()) return {};
     Converter& conv = ConverterFor(kUtf8CodePage, Resolve(codePage));
     if (!conv.Valid()) return {};
-    return conv.Run(text.data(), text.size(), OneByte, std::string("\xEF\xBF\xBD"));
+    return conv.Run(text.data(), text.size(), conv.SkipUnit(), std::string("\xEF\xBF\xBD"));
 }
 
 std::string Utf8ToAnsi(const std::string& text, int codePage) {
     if (text.empty()) return {};
     Converter& conv = ConverterFor(Resolve(codePage), kUtf8CodePage);
     if (!conv.Valid()) return {};
-    return conv.Run(text.data(), text.size(), Utf8Character, std::string("?"));
+    return conv.Run(text.data(), text.size(), Utf8Character, conv.QuestionMark());
 }
 
 std::u16string Utf8ToWide(const std::string& text) { return AnsiToWide(text, kUtf8CodePage); }
